Several word page tests check only part of where a cell lands. A linked cell can get a wrong right edge, rows of a flowing body can overlap or skip a page, and the hidden cell test never checks that the cell was laid out. These tests should check the whole place, edges and page together, wherever the expected value is known. They should also cover the bottom anchor at a kept size, links below a cell and to its edges, cells hung under a grown cell or an offset row, and copies shifted sideways. No existing check may get weaker.

The subject of these tests is a place: four edges in `LaidOut` and a page in `CurrentPage`. The assertions read those five numbers one at a time, and several tests stop before they have read them all. `LinkBelowPlacesTheCellAtTheDistanceKeepingItsHeight` reads top, bottom, left and page, but not right. The continuation test reads only the top and the page of `inside`. `BodyCellWithAnOffsetKeepsItsDistance` reads only the top and the right edge. A layout fault in an unread number goes through silently.

The link test gives a concrete case. `below` starts as 300, 0, 700, 100 and hangs 20 under a cell that ends at 200. Suppose a fault made the link copy the right edge of `top`. The cell would then be laid out as 300, 220, 500, 320 on page 0. The present assertions see 220, 320, 300 and 0, and they pass. Compared as a whole with 300, 220, 700, 320 on page 0, the same result fails, and the message shows both places.

The flowing body has a weaker spot. Its loop asks that the page never goes back and that each row stays between 200 and 600, but it never compares a row's edges with those of the row before it. Two rows at 200 to 260 and 230 to 290 on page 0 satisfy all of those checks although they overlap. A row that jumps from page 1 to page 3 satisfies them too. Only the first row found on page 1 has to start at the body's top.

`HiddenCellIsLaidOutButNotDrawn` promises two things and checks one. It looks for the text in the log, and that would also be missing if the cell had been skipped altogether. The comment in that test says such a cell is useful as a frame for others to link to, so the natural check is to hang the visible cell under the hidden one. With the hidden cell at 0 to 200 and a distance of 50, the visible one has to run from 250 to 450.

I want one comparison per place, so I write a place as text: the four edges separated by commas, then the page. `Place` takes either a rectangle with a page or a laid out cell. Adding more single `EXPECT_EQ` calls would also close the gaps, but each test would grow by up to five lines, and the next author could leave one out again. With a single string, leaving out an edge is not possible.

An equality operator for `TRect` is the other obvious route. `TRect` is a platform type at global scope, and gtest would also need a way to print it, because otherwise a failure is hard to read. Defining either from a test's unnamed namespace invites lookup surprises. `QString::asprintf` already builds the canvas log in this same comma form, so a plain string fits what is there and needs nothing from other files.

Not every check should become a whole-place check. For `above`, the cell that is pulled down to the body's top, the comment fixes the top at 100 and the page at 0, but it says nothing about the bottom. It could keep its height or keep its old bottom of 120. I leave those two assertions as they are rather than write down a guess. `inside` already lies within the body and `over` is fully determined by its comment, so both get the complete comparison.

The link table can take more rows, because the meaning of the flags is already stated in the tests. The flow test explains 0x308 as the left and right edges of the previous cell plus a place below it. Against a linked cell at 200, 300, 600, 500 on page 2, flag 0x8 with distance 20 moves the 100 by 100 square to 0, 520, 100, 620. The combination 0x308 with distance 0 gives 200, 500, 600, 600.

The page of those two rows needs some care. The row that takes all four edges stays on page 0, so the edge flags alone do not carry the page over. In the flow, a row after a page break still lands on the page of the row above it, and that can only come from the 0x8 part. So both rows expect page 2, while the rows with only the left and right edges, or only the top and bottom edges, expect page 0.

For the flow loop I compare each row with its predecessor. On the same page its top must not be above the predecessor's bottom. On a different page, that page must be exactly one further and the top must be 200. I use "not above" rather than equality, because the loop has no stated gap between rows to rely on. The first row must be on page 0, and the total page count must be the last row's page plus one. The separate search for the first row on page 1 stays.

The growth test already measures the text through `TextDraw`, with a long argument list that has to match the cell's defaults. I need the same measurement for a second test, so it moves into the fixture as `NeededHeight`, together with the warning about those defaults. It always measures in a rectangle that starts at the origin, as the present call does, so the result does not depend on how `TextDraw` treats a different top.

That second test covers a cell hung under one that grows. The text cell is stored as 0, 100, 300, 140, so a link that used the stored bottom would put the next cell at 160 for a distance of 20. If the text needs 250 pixels, for example, the laid out bottom is 350 and the next cell has to start at 370. The expected values are written in terms of `needed`, so the installed font does not matter. The anchored case likewise becomes 1400 minus `needed` to 1400.

In the copies test only the vertical shift is checked today. The component documents `copia_x` beside `copia_y`, both in tenths of a millimetre, and at 254 dots per inch 60 tenths are 60 pixels. I set it to 60 and compare both coordinates. The cell tied to the second copy has the same size as the other one and starts 200 lower, so its text should be exactly 200 below the other text on that copy. The looser check against 1485 stays beside it.

Reading the position out of a logged call is now repeated three times with `sscanf` and throwaway variables, so a small `At` does it and reports the call if it does not parse. The hidden cell test changes its input: both cells become 200 high, so that a single line of text with any padding does not make them grow and disturb the expected bottom. What still has to be checked is a run of the whole file, since the new expectations come from the flags' stated meanings.

@@ -51,6 +51,15 @@
     {
         bool visible = true;
         cell->Paint(word.CanvasAdapter(), 0, {0, 0}, visible, false, true);
+    }
+
+    // The height a text needs in a cell of this size. It is measured with the arguments that a
+    // cell without a style uses, so the expected height does not depend on which font is
+    // installed. If the cell's defaults change, these arguments must follow.
+    int NeededHeight(const quilbase::clsString& text, int width, int height)
+    {
+        return TextDraw(&canvas, text, {0, 0, width, height}, 340, 0, 0, 0, 0, true, DmmToPixels(&canvas, 30),
+                        0xC0C0C0, clNone, 0);
     }
 
     // The drawing calls that wrote a text containing the piece.
@@ -81,6 +90,25 @@
     return values;
 }
 
+// A place as text: left, top, right and bottom as the canvas log writes them, then the page. One
+// comparison covers all five numbers, and a failure shows both places whole.
+std::string Place(const TRect& r, int page)
+{
+    return QString::asprintf("%d,%d,%d,%d on page %d", r.Left, r.Top, r.Right, r.Bottom, page).toStdString();
+}
+
+// Where the last layout put the cell.
+std::string Place(const clsCell* cell) { return Place(cell->LaidOut, cell->CurrentPage); }
+
+// The position a logged text call begins with.
+TPoint At(const std::string& call)
+{
+    TPoint at;
+    // %*s skips the name of the logged call, and the two numbers after it are x and y.
+    EXPECT_EQ(std::sscanf(call.c_str(), "%*s %d,%d", &at.X, &at.Y), 2) << call;
+    return at;
+}
+
 TEST_F(WordPage, AnchorWordSpansTheContentWidthOnTheBottomEdge)
 {
     // 0x42A4 is 0x4000 + 0x200 + 0x80 + 0x20 + 0x04. Of these, 0x4000 ties the cell to the bottom
@@ -101,10 +129,13 @@
     // 1000, and moved to the top from 0 to 100.
     clsCell* cell = Add("", {100, 200, 400, 300}, 0x2000 | 0x1000);
     Layout(cell);
-    EXPECT_EQ(cell->LaidOut.Left, 700);
-    EXPECT_EQ(cell->LaidOut.Right, 1000);
-    EXPECT_EQ(cell->LaidOut.Top, 0);
-    EXPECT_EQ(cell->LaidOut.Bottom, 100);
+    EXPECT_EQ(Place(cell), Place({700, 0, 1000, 100}, 0));
+
+    // The bottom anchor alone moves the same cell down to 1400 - 100 = 1300 and leaves its left
+    // and right edges.
+    clsCell* low = Add("", {100, 200, 400, 300}, 0x4000);
+    Layout(low);
+    EXPECT_EQ(Place(low), Place({100, 1300, 400, 1400}, 0));
 }
 
 TEST_F(WordPage, LinkBelowPlacesTheCellAtTheDistanceKeepingItsHeight)
@@ -114,12 +145,10 @@
     below->AddLink(top, 0x8, 20);
     Layout(top);
     Layout(below);
-    EXPECT_EQ(below->LaidOut.Top, 220); // 2 mm under the linked cell
-    EXPECT_EQ(below->LaidOut.Bottom, 320);
-    // The link sets only the vertical place, so the left edge stays at the cell's own 300 although
-    // the linked cell starts at 100.
-    EXPECT_EQ(below->LaidOut.Left, 300);
-    EXPECT_EQ(below->CurrentPage, 0);
+    EXPECT_EQ(Place(top), Place({100, 100, 500, 200}, 0));
+    // The top is 2 mm under the linked cell. The link sets only the vertical place, so the sides
+    // stay at the cell's own 300 and 700 although the linked cell runs from 100 to 500.
+    EXPECT_EQ(Place(below), Place({300, 220, 700, 320}, 0));
 }
 
 TEST_F(WordPage, LinkStepsRunInTheirFixedOrder)
@@ -138,7 +167,11 @@
     } cases[] = {
         {0x1, 10, {90, 0, 190, 100}, 2},           // left of it
         {0x2 | 0x40, 10, {610, 310, 710, 410}, 2}, // right of it, level with its top
+        {0x8, 20, {0, 520, 100, 620}, 2},           // below it, on its page
+        {0x100 | 0x200 | 0x8, 0, {200, 500, 600, 600}, 2}, // below it, between its sides
         {0x10 | 0x10000, 0, {200, 0, 600, 100}, 0}, // its left edge and width, not its page
+        {0x100 | 0x200, 0, {200, 0, 600, 100}, 0},  // its left and right edges only
+        {0x400 | 0x800, 0, {0, 300, 100, 500}, 0},  // its top and bottom edges only
         {0x100 | 0x200 | 0x400 | 0x800, 0, {200, 300, 600, 500}, 0},
         {0x800000 | 0x200000, 0, {0, 0, 600, 500}, 2}, // a page not before its own
         {0x4000000, 0, {0, 0, 100, 100}, 3},
@@ -148,12 +181,10 @@
         clsCell* cell = Add("", {0, 0, 100, 100}, 0);
         cell->AddLink(other, c.flags, c.distance);
         Layout(cell);
-        EXPECT_EQ(cell->LaidOut.Left, c.expected.Left) << std::hex << c.flags;
-        EXPECT_EQ(cell->LaidOut.Top, c.expected.Top) << std::hex << c.flags;
-        EXPECT_EQ(cell->LaidOut.Right, c.expected.Right) << std::hex << c.flags;
-        EXPECT_EQ(cell->LaidOut.Bottom, c.expected.Bottom) << std::hex << c.flags;
-        EXPECT_EQ(cell->CurrentPage, c.page) << std::hex << c.flags;
-    }
+        EXPECT_EQ(Place(cell), Place(c.expected, c.page)) << std::hex << c.flags;
+    }
+    // Being linked to does not move a cell.
+    EXPECT_EQ(Place(other), Place({200, 300, 600, 500}, 2));
 }
 
 TEST_F(WordPage, ContinuationFlagMovesACellThatEndsBelowTheBodyToTheNextPage)
@@ -169,13 +200,10 @@
     for (clsCell* cell : {inside, above, over}) cell->AddLink(body, 0x80000, 0);
     for (clsCell* cell : {body, inside, above, over}) Layout(cell);
 
-    EXPECT_EQ(inside->LaidOut.Top, 500);
-    EXPECT_EQ(inside->CurrentPage, 0);
+    EXPECT_EQ(Place(inside), Place({0, 500, 1000, 600}, 0));
     EXPECT_EQ(above->LaidOut.Top, 100);
     EXPECT_EQ(above->CurrentPage, 0);
-    EXPECT_EQ(over->LaidOut.Top, 100);
-    EXPECT_EQ(over->LaidOut.Bottom, 200);
-    EXPECT_EQ(over->CurrentPage, 1);
+    EXPECT_EQ(Place(over), Place({0, 100, 1000, 200}, 1));
 }
 
 TEST_F(WordPage, LinkedBodyFlowsDownAndOntoFollowingPages)
@@ -197,17 +225,27 @@
 
     word.Compute(&canvas);
     EXPECT_GT(word.TotalPages(), 1);
-    int page = 0;
-    // Rows are visited in the order they were added, so the page may stay or rise but must not go
-    // back.
-    for (clsCell* row : rows) {
-        EXPECT_GE(row->CurrentPage, page);
-        page = row->CurrentPage;
+    // Rows are visited in the order they were added. Each one either lies under the row before it,
+    // without overlapping it, or opens the very next page at the body's top.
+    const clsCell* before = nullptr;
+    for (const clsCell* row : rows) {
         EXPECT_GE(row->LaidOut.Top, 200);
         EXPECT_LE(row->LaidOut.Bottom, 600);
+        EXPECT_GT(row->LaidOut.Height(), 0);
         EXPECT_EQ(row->LaidOut.Left, 0);
         EXPECT_EQ(row->LaidOut.Right, 1000);
-    }
+        if (!before) {
+            EXPECT_EQ(row->CurrentPage, 0);
+        } else if (row->CurrentPage == before->CurrentPage) {
+            EXPECT_GE(row->LaidOut.Top, before->LaidOut.Bottom);
+        } else {
+            EXPECT_EQ(row->CurrentPage, before->CurrentPage + 1);
+            EXPECT_EQ(row->LaidOut.Top, 200);
+        }
+        before = row;
+    }
+    // No page is counted after the one that holds the last row.
+    EXPECT_EQ(word.TotalPages(), rows.back()->CurrentPage + 1);
     const auto firstOnNext =
         std::find_if(rows.begin(), rows.end(), [](const clsCell* row) { return row->CurrentPage == 1; });
     ASSERT_NE(firstOnNext, rows.end());
@@ -223,9 +261,16 @@
     // top of 200 + 30 = 230, and the right edge of 800 also comes from that cell.
     clsCell* row = word.LinkBodyCell("riga", nullptr, last, nullptr, nullptr, -1, 0, 30, 0);
     ASSERT_EQ(row->Links.Count(), 2);
+    // The row is now the last cell, so the next one keeps the same gap under it.
+    clsCell* next = word.LinkBodyCell("riga", nullptr, last, nullptr, nullptr, -1, 0, 30, 0);
     word.Compute(&canvas);
     EXPECT_EQ(row->LaidOut.Top, 230);
-    EXPECT_EQ(row->LaidOut.Right, 800);
+    EXPECT_EQ(next->LaidOut.Top, row->LaidOut.Bottom + 30);
+    for (const clsCell* cell : {row, next}) {
+        EXPECT_EQ(cell->LaidOut.Left, 0);
+        EXPECT_EQ(cell->LaidOut.Right, 800);
+        EXPECT_EQ(cell->CurrentPage, 0);
+    }
 }
 
 TEST_F(WordPage, CycleOfLinksEndsLayout)
@@ -246,17 +291,29 @@
     const quilbase::clsString text("una riga di testo che non sta in una riga sola della cella stretta");
     clsCell* cell = Add(text.c_str(), {0, 0, 300, 40}, 0x4000 | 0x04);
     Layout(cell);
-    // Measures the text with the arguments that a cell without a style uses, so the expected
-    // height does not depend on which font is installed. If the cell's defaults change, these
-    // arguments must follow.
-    const int needed = TextDraw(&canvas, text, {0, 0, 300, 40}, 340, 0, 0, 0, 0, true, DmmToPixels(&canvas, 30),
-                                0xC0C0C0, clNone, 0);
+    const int needed = NeededHeight(text, 300, 40);
     ASSERT_GT(needed, 120); // three lines at least
-    EXPECT_EQ(cell->LaidOut.Bottom - cell->LaidOut.Top, needed);
     // The bottom anchor has to hold for the grown height. A top fixed from the stored height of 40
     // would be 1360, and the text would then run off the page.
-    EXPECT_EQ(cell->LaidOut.Bottom, 1400);
-    EXPECT_EQ(cell->Rect.Bottom, 40); // the stored rectangle is not touched
+    EXPECT_EQ(Place(cell), Place({0, 1400 - needed, 300, 1400}, 0));
+    // The stored rectangle is not touched.
+    EXPECT_EQ(Place(cell->Rect, cell->Page), Place({0, 0, 300, 40}, 0));
+}
+
+TEST_F(WordPage, LinkBelowAGrownCellCountsFromItsGrownBottom)
+{
+    const quilbase::clsString text("una riga di testo che non sta in una riga sola della cella stretta");
+    clsCell* grown = Add(text.c_str(), {0, 100, 300, 140}, 0x04);
+    clsCell* below = Add("", {400, 0, 700, 100}, 0x04);
+    below->AddLink(grown, 0x8, 20);
+    Layout(grown);
+    const int needed = NeededHeight(text, 300, 40);
+    ASSERT_GT(needed, 120);
+    Layout(below);
+    // Without an anchor the cell grows downwards from its own top.
+    EXPECT_EQ(Place(grown), Place({0, 100, 300, 100 + needed}, 0));
+    // Counted from the stored bottom of 140 the top would be 160, level with the text.
+    EXPECT_EQ(Place(below), Place({400, 120 + needed, 700, 220 + needed}, 0));
 }
 
 TEST_F(WordPage, PageChoiceBits)
@@ -283,9 +340,13 @@
 {
     // No page bit is set, so its text must not reach the log. Such a cell is still useful as a
     // frame that others link to, like the body cells above.
-    Add("nascosta", {0, 0, 500, 100}, 0);
-    Add("visibile", {0, 200, 500, 300}, 0x04);
-    word.Compute(&canvas);
+    clsCell* hidden = Add("nascosta", {0, 0, 500, 200}, 0);
+    clsCell* visible = Add("visibile", {0, 0, 500, 200}, 0x04);
+    visible->AddLink(hidden, 0x8, 50);
+    word.Compute(&canvas);
+    EXPECT_EQ(Place(hidden), Place({0, 0, 500, 200}, 0));
+    // 200 + 50 = 250: the hidden cell places the visible one.
+    EXPECT_EQ(Place(visible), Place({0, 250, 500, 450}, 0));
     canvas.log.clear();
     EXPECT_TRUE(word.DrawCustomPage(&canvas, 0));
     EXPECT_TRUE(Written("nascosta").empty());
@@ -321,22 +382,24 @@
     Add("seconda", {0, 200, 500, 300}, 0x04, 0, 2);
     // Counts the copies beyond the first, so 1 draws the page content twice.
     word.SetVarInt("copie", 1);
+    word.SetVarInt("copia_x", 60);
     word.SetVarInt("copia_y", 1485);
     word.Compute(&canvas);
     canvas.log.clear();
     EXPECT_TRUE(word.DrawCustomPage(&canvas, 0));
     const auto always = Written("sempre");
     ASSERT_EQ(always.size(), 2U);
-    int first = 0, second = 0, x = 0;
-    // %*s skips the name of the logged call, and the two numbers after it are x and y.
-    ASSERT_EQ(std::sscanf(always[0].c_str(), "%*s %d,%d", &x, &first), 2);
-    ASSERT_EQ(std::sscanf(always[1].c_str(), "%*s %d,%d", &x, &second), 2);
-    EXPECT_EQ(second - first, 1485);
+    const TPoint first = At(always[0]);
+    const TPoint second = At(always[1]);
+    EXPECT_EQ(second.X - first.X, 60);
+    EXPECT_EQ(second.Y - first.Y, 1485);
     const auto onlySecond = Written("seconda");
     ASSERT_EQ(onlySecond.size(), 1U);
-    int y = 0;
-    ASSERT_EQ(std::sscanf(onlySecond[0].c_str(), "%*s %d,%d", &x, &y), 2);
-    EXPECT_GT(y, 1485);
+    const TPoint tied = At(onlySecond[0]);
+    EXPECT_GT(tied.Y, 1485);
+    // Both cells have the same size and this one starts 200 lower, so on the same copy its text is
+    // 200 lower too.
+    EXPECT_EQ(tied.Y - second.Y, 200);
 }
 
 TEST_F(WordPage, CopyCountOutOfRangeIsHeldToItsLimits)
